The check that a track file gives the same reading as its bytes in memory compares too little. It passes when a message is an error on one side and a plain message on the other, when a measure's values land in the wrong measure, and when the .plt header lines or break codes differ. It also says nothing about the file version, which a reading from a file should carry and a reading from memory should not. We want such differences to fail the check, with a cadence-only track among its inputs, so that a regression in one reading path cannot slip through.

The comparison between LoadTrack and ReadTrack rests entirely on Described, because the test compares the two texts it produces. Whatever Described leaves out or blurs is therefore unchecked. Its comment promises every point's values and every message, but a TrackReading holds more than that, and some of what is written comes out ambiguous.

The clearest fault is in the measures. The loop over reading.Track->Measures writes the values of all columns one after another, with no mark where a column begins. An empty column writes nothing at all. Take a track with one point and a single value of 80. If that value sits in the HeartRate column, the measures part of the text is "80 ", and if it sits in the Cadence column, the text is again "80 ". A reader that put cadence into heart rate on one path alone would pass. With a line per column, the first case gives "measure 0: 80" followed by an empty "measure 1:", and the second gives an empty "measure 0:" followed by "measure 1: 80". The two texts then differ.

Messages have a smaller gap of the same sort. Described writes File, Line and Text, but not IsError. A message with the text "text", no file and no line becomes ":0: text" whether it is an error or not. The front ends do care: MessageSink::Show sends a message to a different call depending on that flag. Writing ":0: error: text" for the error and keeping ":0: text" for the plain message is enough to separate them, and the output stays easy to read when a comparison fails.

The third gap is Plt. It holds the first five header lines byte for byte and the break codes other than 0 and 1, and these are kept for the .plt files written from the track. Described ignores it completely, so a header line that kept a stray carriage return on one path would go unnoticed. I write each header line and each break code on a line of its own with a prefix. This comes after the early return for a reading without a track, since the details belong to a track and mean nothing without one.

The file version cannot go into Described, because there the two readings are meant to differ: File is set when the reading came from a file. So it needs direct expectations in the loop. A reading from memory must have no version. A reading from a file that gave a track must have one, and its Size must equal the number of bytes that ReadAll returned. I ask for the version only when there is a track, because the contract I know does not spell out whether a refused file still reports one, and I do not want the test to settle that by accident. I also leave Modified alone, since it is in the system's own ticks.

An alternative is to give TrackReading and its parts equality operators and compare the structures directly. That would mean changing headers of the program for the sake of one test, and a failure would print opaque bytes instead of the point or message that differs. Extending the text keeps the present approach, where gtest shows both descriptions and the differing line stands out. Exact still writes the shortest text that gives a number back, so no precision is lost.

The inputs deserve one addition. The column labels matter most for a track in which an earlier measure is absent and a later one is present, and I cannot be sure that the stored track files include one. A short TCX document with a single point and only a Cadence element covers it. The loop expects no particular cadence value, only that both paths agree and that the reading gives either a track or a message. The document is probably read as a track with one filled column, but the test does not depend on that.

Because the helper is now what the check relies on, I also want a test for the helper itself. It builds readings by hand that differ in one thing alone: heart rate against cadence, plain message against error, no .plt details against empty ones, and then a changed header line and an extra break code. Each pair must have different descriptions. Under the present lines all of these pairs come out identical, so this test pins exactly the gaps described above, and it needs no file and no parser.

The risk is that the stricter comparison exposes a real difference between the two paths. By the contract there should be none, because LoadTrack is declared to give the file's content to ReadTrack. The comments need to follow as well: the one above Described should say what it now covers and why the version is left out, and the one above the comparison should mention the new document and the version.

@@ -18,25 +18,38 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// What a reading gives, every point's values and every message, as text.
+// What a reading gives, as text: every message and whether it is an error,
+// every point's values, each measure's column and the details of a .plt file.
+// The file's version is left out: only a reading from a file has one.
 std::string Described(const TrackReading& reading)
 {
     std::string text;
     for (const Message& message : reading.Messages)
-        text += message.File + ":" + std::to_string(message.Line) + ": " + message.Text + "\n";
+        text += message.File + ":" + std::to_string(message.Line) + (message.IsError ? ": error: " : ": ") +
+                message.Text + "\n";
     if (!reading.Track) return text;
     for (const TrackPoint& point : reading.Track->Points)
         text += Exact(point.Latitude) + " " + Exact(point.Longitude) + " " +
                 Exact(point.DateTime) + " " + (point.Height ? Exact(*point.Height) : "-") +
                 (point.StartsPiece ? " piece\n" : "\n");
-    for (const MeasureColumn& column : reading.Track->Measures)
-        for (const std::optional<float>& value : column) text += value ? Exact(*value) + " " : "- ";
+    for (size_t measure = 0; measure < kMeasureCount; ++measure) {
+        text += "measure " + std::to_string(measure) + ":";
+        for (const std::optional<float>& value : reading.Track->Measures[measure])
+            text += value ? " " + Exact(*value) : " -";
+        text += "\n";
+    }
+    if (reading.Plt) {
+        for (const std::string& line : reading.Plt->Header) text += "plt header: " + line + "\n";
+        for (const auto& [time, code] : reading.Plt->BreakCodes)
+            text += "plt break: " + Exact(time) + " " + std::to_string(code) + "\n";
+    }
     return text;
 }
 
 // A file's track is what its bytes give in memory, whichever way the file is
 // read (a line at a time, through expat, or whole): every track file of the
-// tests, and documents whose tokens and prolog reach over the reads.
+// tests, documents whose tokens and prolog reach over the reads, and a track
+// with cadence alone. Only the reading from a file tells the file's version.
 TEST(TrackReader, AFileGivesWhatItsBytesGiveInMemory)
 {
     test::TempDir dir;
@@ -52,6 +65,10 @@
              {"long-name.gpx", "<gpx><trk><name>" + mib + mib + mib + "</name><trkseg>" + point + "<trkpt lat=\"55\" lon=\"" +
                                    mib + "\"/>" + later + "</trkseg></trk></gpx>"},
              {"cut.gpx", "<gpx><trk><trkseg>" + point + later + "<trkpt lat=\"55\""},
+             {"cadence.tcx", "<TrainingCenterDatabase><Activities><Activity><Lap><Track><Trackpoint>"
+                             "<Time>2020-02-14T06:00:00Z</Time><Position><LatitudeDegrees>55</LatitudeDegrees>"
+                             "<LongitudeDegrees>37</LongitudeDegrees></Position><Cadence>80</Cadence>"
+                             "</Trackpoint></Track></Lap></Activity></Activities></TrainingCenterDatabase>"},
          })
         paths.push_back(dir.Write(name, text));
     for (const std::string& path : paths) {
@@ -60,7 +77,40 @@
         const TrackReading fromFile = LoadTrack(path), fromMemory = ReadTrack(bytes, path);
         EXPECT_EQ(Described(fromFile), Described(fromMemory));
         EXPECT_TRUE(fromFile.Track.has_value() || !fromFile.Messages.empty());
+        EXPECT_FALSE(fromMemory.File.has_value());
+        if (fromFile.Track) {
+            ASSERT_TRUE(fromFile.File.has_value());
+            EXPECT_EQ(fromFile.File->Size, bytes.size());
+        }
     }
+}
+
+// Readings that differ in one thing alone have different descriptions, so
+// that the comparison above cannot pass over it.
+TEST(TrackReader, ADescriptionTellsReadingsApart)
+{
+    TrackReading plain;
+    plain.Track.emplace();
+    plain.Track->Points.emplace_back();
+
+    TrackReading heartRate = plain, cadence = plain;
+    ColumnOf(heartRate.Track->Measures, Measure::HeartRate).push_back(80.0f);
+    ColumnOf(cadence.Track->Measures, Measure::Cadence).push_back(80.0f);
+    EXPECT_NE(Described(heartRate), Described(cadence));
+
+    TrackReading told = plain, failed = plain;
+    told.Messages.push_back({false, "text"});
+    failed.Messages.push_back({true, "text"});
+    EXPECT_NE(Described(told), Described(failed));
+
+    TrackReading empty = plain;
+    empty.Plt.emplace();
+    EXPECT_NE(Described(plain), Described(empty));
+    TrackReading header = empty, breaks = empty;
+    header.Plt->Header[4] = "name";
+    breaks.Plt->BreakCodes.emplace_back(43875.25, 2);
+    EXPECT_NE(Described(empty), Described(header));
+    EXPECT_NE(Described(empty), Described(breaks));
 }
 
 // Every real file is told by its first bytes, whatever its name says; the
